The return readers that take a list of lines already in memory pass those lines on exactly as received. A caller that loads a return file as text and splits it at LF still has a CR at the end of each line, perhaps a UTF-8 byte-order mark before the header, and an empty entry after the last line break. Those leftovers are not part of any record, yet they shift its length or its columns. LerRetorno400 and LerRetorno240 over a list should read such lines as clean records. Lists without leftovers must be read as they are today, and the caller's list must stay untouched.

The two overloads that take a TListaRegistros do very little today. Each builds a TLinhasRetorno directly over the caller's vector and hands it to the current bank object. No code in these overloads looks at the text, so whatever bytes an entry holds are what TLinhasRetorno is given. That is fine for a list built record by record, but not for a list made by splitting the text of a file.

Splitting is the natural way to get such a list. Return files usually end their lines with CR LF, and the usual loop, std::getline with its default delimiter, cuts at LF only and leaves the CR at the end of each entry. If the text was saved as UTF-8 with a byte-order mark, the three bytes EF BB BF also remain in front of the first entry. A splitter that keeps the piece after the last LF adds one empty entry at the end.

The file-based constructors of TLinhasRetorno are documented to end lines at CR LF, LF or CR and to recognise the byte-order mark. The in-memory constructor is documented as taking the lines as the caller passes them on. So the same return can be read from a path and probably be refused from memory, and the user sees a complaint about a record that is actually correct. That difference is what I want to remove.

Take a CNAB 400 header of 400 ASCII characters as the first example. After a split at LF it arrives as 401 bytes, the last one being CR. Under the present lines the bank's reader receives those 401 bytes and probably refuses them by length. With the new code TamanhoQuebraFinal returns 1 for that entry, the CR is left out, and the reader receives the 400 characters of the record.

The second example is a whole list: a header with the mark and a CR, a detail with a CR, a trailer with a CR, and an empty string. Today the reader gets four entries, and the first has four bytes too many, with every column of the header moved one character to the right. With the new code it gets three entries, each of them exactly its record. The count drops by one because the fourth entry is only what follows the last line break.

I keep the cleaning in TLbBanco because the list overloads exist only here, and both file layouts need it equally. Doing it in the bank classes would spread one rule over many readers. Doing it in TLinhasRetorno is also conceivable, but that class is shared, and its documented contract for lines in memory is to take them as they come. The entry point that accepts a caller's list is the narrower place.

The work goes into a small class in an anonymous namespace, TRetornoEmMemoria, because something has to own the cleaned strings while TLinhasRetorno reads them. TLinhasRetorno keeps a pointer to the vector it is given, so a temporary vector would dangle as soon as the declaration ended. In each overload the owner is declared before the reader, so it is destroyed after the reader, and the cleaned lines last for the whole call.

Most lists have nothing to clean, and those should not pay for a copy. TemSobras therefore scans first: it looks at the start of the first entry and at no more than the last two bytes of each entry. When it finds nothing, Linhas returns the caller's own vector, so the reader works on the same object as now. This also makes it easy to argue that clean input behaves as before, since the reader receives the same vector.

I considered AparaDireita, which this unit already uses for LocalPagamento, and rejected it. It removes every trailing blank along with CR and LF, and a CNAB record is fixed-width: its final columns may legitimately be blanks. Trimming a 240-character segment whose tail is filler would shorten the record and cause the very failure I am trying to prevent. TamanhoQuebraFinal counts one line break and nothing else, so those blanks survive.

A CR or LF inside an entry stays where it is. I thought about splitting such entries, which would also allow a whole file in one string. However, a text field could carry such a character in a list that reads correctly today, for instance one produced by a simulated return, and splitting it would break a record that has the right length. Because entries are never split, each remaining line also keeps its position, so line numbers in messages still match the caller's list.

The empty entry at the end needs a careful rule. Quantidade drops it only when the entry before it still carries a line break, because that is the evidence that the list came from a split which left its breaks in. An empty last entry after a clean line stays and reaches the reader as it does now. I do not want to decide here whether such a list is valid, since the bank's reader already has its own answer for it.

Small lists deserve a check too. An empty list has no first entry to inspect, so TemSobras returns false and the empty vector goes through. A list holding only one CR becomes a list with one empty line. Once cleaning is needed, the result always has at least one entry, because an entry is dropped only from lists of two or more. That is why Linhas can use ajustadas_.empty() to tell the two cases apart without a separate flag.

The signatures stay as they are, so callers compile unchanged, and the overloads that take a TLinhasRetorno still forward it directly. What a caller can notice is that lists with leftovers are now read as clean records, and that a message quoting such a line no longer includes the CR. Two comments need care. The opening one says that the in-memory readers merely wrap their lines, and the one above the forwarders should state that these two readers prepare their argument.

A test should install a bank object through UsarBancoClass whose LerRetorno400 and LerRetorno240 collect what Proxima returns, and compare that with the expected records. It should cover CR, LF and CR LF endings, the mark on the first entry, the same three bytes on a later entry being kept, trailing blanks before a CR being kept, an inner LF being kept, and the final empty entry both with and without a line break before it. It should also check that the caller's vector is equal before and after the call.

@@ -4,10 +4,14 @@
  * always have an object to call, even before any type is chosen. SetTipoCobranca and
  * UsarBancoClass both replace the object through Trocar, which also keeps localPagamento_ in step
  * with the bank that is current. LocalPagamento fills its cache from the bank object on first use.
- * The return readers that take lines held in memory wrap them in a TLinhasRetorno before
- * forwarding.
+ * The return readers that take lines held in memory are the one place where an argument is
+ * prepared first: TRetornoEmMemoria leaves out what splitting a text into lines leaves behind
+ * (line breaks, the UTF-8 mark), and the result is wrapped in a TLinhasRetorno before forwarding.
  */
 #include "engine/boleto/banco.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "engine/cnab/linhas_retorno.h"
 
@@ -16,6 +20,75 @@
 #include "engine/core/texto.h"
 
 namespace lumo {
+
+namespace {
+
+// Byte-order mark of UTF-8. A text loaded whole into memory keeps it before its first line.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// Bytes of the line break that ends `linha`: 2 for CR LF, 1 for a lone LF or CR, else 0. Blanks
+// are not counted: the last columns of a record may be blank, and its length is fixed.
+std::size_t TamanhoQuebraFinal(std::string_view linha) {
+    if (linha.empty()) return 0;
+    if (linha.back() == '\r') return 1;
+    if (linha.back() != '\n') return 0;
+    return linha.size() > 1 && linha[linha.size() - 2] == '\r' ? 2 : 1;
+}
+
+// The lines of a return held in memory, without the leftovers of the text they were split from:
+// the UTF-8 mark before the first line, the line break at the end of each line and the empty
+// entry after the last line break. A CR or LF inside a line stays, so an entry is never split
+// and every line keeps its number.
+//
+// A list without leftovers is used as it is; otherwise a cleaned copy is kept here. The caller's
+// list is never changed, and it must outlive this object.
+class TRetornoEmMemoria {
+public:
+    explicit TRetornoEmMemoria(const TListaRegistros& recebidas) : recebidas_(recebidas) {
+        if (TemSobras()) Ajustar();
+    }
+    TRetornoEmMemoria(const TRetornoEmMemoria&) = delete;
+    TRetornoEmMemoria& operator=(const TRetornoEmMemoria&) = delete;
+
+    // A cleaned copy has at least one line, so an empty one means that none was needed.
+    const TListaRegistros& Linhas() const {
+        return ajustadas_.empty() ? recebidas_ : ajustadas_;
+    }
+
+private:
+    bool TemSobras() const {
+        if (recebidas_.empty()) return false;
+        if (recebidas_.front().starts_with(kMarcaUtf8)) return true;
+        for (const std::string& linha : recebidas_) {
+            if (TamanhoQuebraFinal(linha) != 0) return true;
+        }
+        return false;
+    }
+
+    // The entries to keep. An empty last entry is dropped only when the one before it still has
+    // its line break; after a clean line it is left for the bank's reader to judge.
+    std::size_t Quantidade() const {
+        const std::size_t n = recebidas_.size();
+        if (n < 2 || !recebidas_[n - 1].empty()) return n;
+        return TamanhoQuebraFinal(recebidas_[n - 2]) != 0 ? n - 1 : n;
+    }
+
+    void Ajustar() {
+        const std::size_t n = Quantidade();
+        ajustadas_.reserve(n);
+        for (std::size_t i = 0; i < n; ++i) {
+            std::string_view linha = recebidas_[i];
+            if (i == 0 && linha.starts_with(kMarcaUtf8)) linha.remove_prefix(kMarcaUtf8.size());
+            linha.remove_suffix(TamanhoQuebraFinal(linha));
+            ajustadas_.emplace_back(linha);
+        }
+    }
+
+    const TListaRegistros& recebidas_;
+    TListaRegistros ajustadas_;
+};
+
+}  // namespace
 
 // The owner is checked before anything is built. The base object then answers with default
 // identity (Numero 0, Nome "Não definido") while tipoCobranca_ is still cobNenhum.
@@ -63,7 +136,8 @@
 }
 
 // Each forwarder calls whatever object is current at the moment of the call, so results change as
-// soon as SetTipoCobranca swaps the bank.
+// soon as SetTipoCobranca swaps the bank. Arguments go through as they come, except in the two
+// return readers over a TListaRegistros, which clean the lines first.
 std::string TLbBanco::CalcularDigitoVerificador(TLbTitulo& t) {
     return bancoClass_->CalcularDigitoVerificador(t);
 }
@@ -129,12 +203,15 @@
     bancoClass_->LerRetorno240(r);
 }
 void TLbBanco::LerRetorno400(const TListaRegistros& r) {
-    // The TLinhasRetorno is a local that reads the caller's vector and lasts only for this call.
-    TLinhasRetorno linhas(r);
+    // The TLinhasRetorno reads the vector it is given without copying it. `retorno` may own that
+    // vector, so it is declared first and outlives the reader; both last only for this call.
+    const TRetornoEmMemoria retorno(r);
+    TLinhasRetorno linhas(retorno.Linhas());
     bancoClass_->LerRetorno400(linhas);
 }
 void TLbBanco::LerRetorno240(const TListaRegistros& r) {
-    TLinhasRetorno linhas(r);
+    const TRetornoEmMemoria retorno(r);
+    TLinhasRetorno linhas(retorno.Linhas());
     bancoClass_->LerRetorno240(linhas);
 }
 void TLbBanco::GerarRetornoSimulado400(TListaRegistros& r) {
